Resource lookup depends on the letter case of a file's extension. With only `Icons/dot.PNG` on a case-sensitive file system, `LoadTexture("Icons/dot")` finds nothing, while `Load("Icons/dot")` returns the image. `LoadTemplate` misses a `.JSON` file in the same way, and `LoadBytes` can pick an unrelated neighbour over a `.TXT` file. Please make lookup by a path without extension recognise the known extensions in any letter case, with the usual preference order between kinds. Files that are found today by their lower-case extension or by exact name must still win, and typed loads must still accept their own kind only.

`Locate` turns a path without extension into a file name by appending fixed strings. `tryList` runs through `kTemplateExt`, `kImageExt` or `kBytesExt` and asks whether `path + ext` exists. Every string in those arrays is lower case, so on a case-sensitive file system a file exported as `dot.PNG` is never matched by this step.

What happens next depends on the wanted kind. The exact-name check does not help, because the path carries no extension. The final step, `FindAnyExtension`, lists the folder and would see `dot.PNG`, but it is guarded by `want == kAny || want & kBytes`. `Load` and `LoadBytes` reach it, while `LoadTexture` and `LoadTemplate` end with an empty string.

Take `Icons/dot` with only `dot.PNG` in the folder. Under the present code `LoadTexture` tries `dot.png`, `dot.jpg`, `dot.jpeg` and the bare `dot`, and then gives up. `Load` goes on to the listing and gets `Icons/dot.PNG`. `LoadFound` compares the extension against `kImageExt`, and `ExtensionOf` has already lowered it, so the file is decoded as a texture. One file is therefore an image to one function and missing to the other.

The listing has a second weakness, because it knows nothing about kinds and simply keeps the smallest name. If a folder holds `b.PNG` and `b.TXT`, `LoadBytes("A/b")` returns the bytes of the image, since `b.PNG` sorts before `b.TXT`. With lower-case names the same call returns the text file, because `.txt` is tried before any listing. Similarly, `Load` prefers `b.JPG` to `b.PNG`, although `b.png` beats `b.jpg`.

The simplest remedy would be to append upper-case variants to the three arrays. That covers `.PNG` but not `.Png` or `.Json`, and each variant adds another existence check to every lookup that gets that far. The folder listing already sees the names as they are on disk, so I prefer to let it judge extensions in lower case and open it to the typed loads as well.

For that, the listing has to know which extensions belong to which kind and in what order they are preferred. Today this is spread over three arrays and the sequence of the `if` statements in `Locate`. I put it into one table, `kKnownExt`, which pairs each extension with its `Want` value in the order used now: `.json`, `.png`, `.jpg`, `.jpeg`, `.txt`, `.bytes`. Both the direct attempts and the listing read this table, so their orders cannot drift apart.

`RankFor` answers the question that both steps share: whether a file with this extension serves the wanted kind, and how good a match it is. A listed extension of an accepted kind gets its position in the table. If bytes are acceptable, any other extension gets the rank after the last listed one. Otherwise there is no rank and the file is ignored. The exact-name check needs the same yes or no, so it can use `RankFor` in place of the separate `isTemplate`, `isImage` and `fits` values.

The rank has to take `want` into account and not just the extension. For `LoadBytes`, `.png` must not outrank `.txt` merely because images stand earlier in the table. With `want` equal to `kBytes`, `RankFor` gives `.txt` position 4, `.bytes` position 5 and everything else, `.png` included, 6. `b.TXT` therefore wins over `b.PNG`, while a lone `b.PNG` can still be read as raw bytes.

Within one folder, the listing then keeps the smallest pair of rank and name. For `Load("A/b")` with `b.JPG` and `b.PNG`, the pairs are (2, `b.JPG`) and (1, `b.PNG`), so the PNG is chosen. Names of equal rank, such as `b.aac` and `b.ogg`, are still decided by name order. That keeps the choice repeatable whatever order the directory iterator delivers.

I keep the sequence of the steps: lower-case extensions first, then the exact name, then the listing. Testing case-insensitively in the first step would mean listing a folder on every load, and it could let a `b.PNG` displace a `b.txt` that `Load` returns today. With the listing last, any file that is found now by the first two steps is still the one returned, and those steps do not pay for a directory scan.

Some results of `Load` and `LoadBytes` do change, and this is intended. When a folder holds several files for a stem and only the listing can find them, one with a known extension of an accepted kind now beats one that merely sorts earlier. `b.OGG` next to `b.PNG` gives the image from `Load`, where it gives the sound's bytes today. Lower-case files already behave this way, because `.png` is tried directly and `.ogg` is not.

The cost falls on typed loads that miss, since `LoadTemplate` and `LoadTexture` now list the folder in each search folder before giving up. Callers such as the UI manager load templates by fixed or composed names, so a miss is probably a content error and not something that happens every frame. The comment saying that typed loads never get to the listing becomes false and has to go. The search folder rule stays as it is: the first folder with a match wins, but for a typed load only a file of its own kind counts as a match.

`LoadFound` needs the kind of the chosen file as well. It currently asks `OneOf` about two of the arrays, and with the table in place a small `KindOf` answers this. It reports `kBytes` for unlisted extensions, which fits the fall-through to raw bytes. The `want != kBytes` conditions remain, so `LoadBytes` still returns a `.json` file's text and an image's raw bytes.

A test should put `dot.PNG` alone in a folder and expect pixels from `LoadTexture`, and do the same with a `.JSON` file and `LoadTemplate`. It should check that `LoadBytes` picks `b.TXT` over `b.PNG`, that `Load` picks `b.PNG` over `b.JPG`, and that `b.txt` still beats `b.PNG` for `Load`. The last of these holds only on a case-sensitive file system, because elsewhere the `.png` attempt may match `b.PNG` directly. `LoadTexture` on a stem with only a `.TXT` file must stay empty, which matches the existing expectation that typed loads look for their own kind only.

@@ -2,7 +2,9 @@
  * Finds a file below resources/ from a path without extension and loads it as a template, a
  * texture or raw bytes. The public functions all go through LoadAs, which checks the path, lets
  * Locate choose the file and passes the result to LoadFound. The wanted kind travels along as a
- * Want value, steering both which files are tried and how the chosen one is read.
+ * Want value, steering both which files are tried and how the chosen one is read. The known
+ * extensions are recognised in any letter case; files that spell them in lower case are tried
+ * first, because they can be found without listing a folder.
  */
 #include "engine/assets/resources.h"
 
@@ -18,9 +20,25 @@
 namespace Resources {
 namespace {
 
-constexpr const char* kTemplateExt[] = {".json"};
-constexpr const char* kImageExt[] = {".png", ".jpg", ".jpeg"};
-constexpr const char* kBytesExt[] = {".txt", ".bytes"};
+// The kinds are separate bits, but kAny is 0 and matches no bit test, so Accepts has to compare
+// against it explicitly.
+enum Want { kAny = 0, kTemplate = 1, kTexture = 2, kBytes = 4 };
+
+struct KnownExtension {
+    const char* ext;  // in lower case, with the dot
+    Want kind;
+};
+
+// The order decides between files that share a stem: b.json is chosen before b.png, and b.png
+// before b.jpg.
+constexpr KnownExtension kKnownExt[] = {
+    {".json", kTemplate},
+    {".png", kTexture},
+    {".jpg", kTexture},
+    {".jpeg", kTexture},
+    {".txt", kBytes},
+    {".bytes", kBytes},
+};
 
 std::string Utf8(const fs::path& p) {
     std::u8string u = p.u8string();
@@ -40,15 +58,33 @@
     return ext;
 }
 
-template <size_t N>
-bool OneOf(const std::string& ext, const char* const (&list)[N]) {
-    for (const char* e : list)
-        if (ext == e) return true;
-    return false;
-}
-
-// Any file "<stem>.<ext>" next to where `path` points, first in name order.
-std::optional<std::string> FindAnyExtension(const std::string& path) {
+bool Accepts(int want, Want kind) { return want == kAny || (want & kind) != 0; }
+
+// What a file with this extension holds (`ext` in lower case, as ExtensionOf gives it). Anything
+// not listed is plain bytes.
+Want KindOf(const std::string& ext) {
+    for (const KnownExtension& known : kKnownExt)
+        if (ext == known.ext) return known.kind;
+    return kBytes;
+}
+
+// How well a file with this extension (in lower case) serves `want`, lower being better; nullopt
+// when it does not serve at all. Bytes can come from any file, but the other kinds need a fitting
+// extension: LoadTexture("A/b.txt") finds nothing even if that file exists.
+std::optional<size_t> RankFor(const std::string& ext, int want) {
+    size_t rank = 0;
+    for (const KnownExtension& known : kKnownExt) {
+        if (ext == known.ext && Accepts(want, known.kind)) return rank;
+        ++rank;
+    }
+    // Behind every listed extension, so LoadBytes prefers b.TXT to b.PNG.
+    if (Accepts(want, kBytes)) return rank;
+    return std::nullopt;
+}
+
+// The file "<stem>.<ext>" next to where `path` points that serves `want` best, with <ext> in any
+// letter case. Within a folder the better rank wins, then the first in name order.
+std::optional<std::string> FindByListing(const std::string& path, int want) {
     auto slash = path.rfind('/');
     std::string folder = slash == std::string::npos ? "" : path.substr(0, slash);
     std::string stem = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -57,7 +93,7 @@
     for (const fs::path& root : Assets::SearchFolders()) {
         fs::path dir = Assets::Join(root, folder.empty() ? "resources" : "resources/" + folder);
         std::error_code ec;
-        std::optional<std::string> best;
+        std::optional<std::pair<size_t, std::string>> best;  // rank, then name
         for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
             std::string name = Utf8(it->path().filename());
             if (name.size() <= stem.size() + 1 || name.compare(0, stem.size(), stem) != 0 || name[stem.size()] != '.')
@@ -65,44 +101,29 @@
             // A second dot rules a file out: "b" finds "b.ogg" but not "b.c.ogg", which belongs to
             // "b.c".
             if (name.find('.', stem.size() + 1) != std::string::npos || !it->is_regular_file(ec)) continue;
-            // Directory listings come in no fixed order, so the smallest name is kept to make the
-            // choice repeatable.
-            if (!best || name < *best) best = name;
+            std::optional<size_t> rank = RankFor(ExtensionOf(name), want);
+            if (!rank) continue;
+            // Directory listings come in no fixed order, so among equal ranks the smallest name is
+            // kept to make the choice repeatable.
+            std::pair<size_t, std::string> candidate(*rank, name);
+            if (!best || candidate < *best) best = candidate;
         }
-        if (best) return (folder.empty() ? "" : folder + "/") + *best;
+        if (best) return (folder.empty() ? "" : folder + "/") + best->second;
     }
     return std::nullopt;
 }
-
-// The kinds are separate bits, but kAny is 0 and matches no bit test, so Locate has to compare
-// against it explicitly.
-enum Want { kAny = 0, kTemplate = 1, kTexture = 2, kBytes = 4 };
 
 // Resource file (path below resources/) for `path`; "" when none.
 std::string Locate(const std::string& path, int want) {
     auto exists = [](const std::string& p) { return Assets::FindFile("resources/" + p).has_value(); };
-    // The order of the list decides between files that share a stem: b.png is chosen before b.jpg.
-    auto tryList = [&](auto& list) -> std::string {
-        for (const char* ext : list)
-            if (exists(path + ext)) return path + ext;
-        return "";
-    };
-    std::string found;
-    if (want == kAny || want & kTemplate) found = tryList(kTemplateExt);
-    if (found.empty() && (want == kAny || want & kTexture)) found = tryList(kImageExt);
-    if (found.empty() && (want == kAny || want & kBytes)) found = tryList(kBytesExt);
-    if (found.empty() && exists(path)) {
-        std::string ext = ExtensionOf(path);
-        bool isTemplate = OneOf(ext, kTemplateExt), isImage = OneOf(ext, kImageExt);
-        // Bytes can come from any file, but the other kinds need a fitting extension:
-        // LoadTexture("A/b.txt") finds nothing even if that file exists.
-        bool fits = want == kAny || want & kBytes || (want & kTemplate && isTemplate) || (want & kTexture && isImage);
-        if (fits) found = path;
-    }
-    // Last resort, since it has to list folders; typed template and texture loads never get here.
-    if (found.empty() && (want == kAny || want & kBytes))
-        if (auto any = FindAnyExtension(path)) found = *any;
-    return found;
+    // The usual lower-case spellings, in the order of the table.
+    for (const KnownExtension& known : kKnownExt)
+        if (Accepts(want, known.kind) && exists(path + known.ext)) return path + known.ext;
+    // The exact name, if its extension fits the wanted kind.
+    if (exists(path) && RankFor(ExtensionOf(path), want)) return path;
+    // Last resort, since it has to list folders: known extensions in another letter case (b.PNG)
+    // and, where bytes will do, files with any other extension.
+    return FindByListing(path, want).value_or("");
 }
 
 Resource LoadFound(const std::string& path, const std::string& rel, int want) {
@@ -114,7 +135,7 @@
     r.extension = ext;
     // Raw bytes were asked for by name in LoadBytes, so it gets the text of a .json file, not a
     // parsed template. Images are treated the same way below.
-    if (OneOf(ext, kTemplateExt) && want != kBytes) {
+    if (KindOf(ext) == kTemplate && want != kBytes) {
         std::vector<std::string> errors;
         r.templateRoot = Assets::LoadTemplateFile("resources/" + rel, errors);
         if (!r.templateRoot) {
@@ -133,7 +154,7 @@
         Log::Error("Resources Load: " + r.file + " cannot be read");
         return Resource{};
     }
-    if (OneOf(ext, kImageExt) && want != kBytes) {
+    if (KindOf(ext) == kTexture && want != kBytes) {
         r.texture = Textures::Decode(*bytes, r.file);
         if (r.texture.Empty()) return Resource{};  // Decode logged why
         r.kind = ResourceKind::Texture;
